A label text in skin.ini cannot contain a comma. With label="Attack, Decay" the value ends at the comma, so the label shows "Attack with its opening quote, and the rest is silently dropped. Let a skin author put a value in double quotes, so that commas, equals signs and outer blanks are kept and the surrounding quotes are not part of the value. Two quotes in a row inside it should mean one quote. Text whose quotes do not properly enclose the whole value should read as it does today, and so should the section name given to @.

parseSkinIniLine looks for the next comma from pos, takes everything up to it as one item, and splits that item at its first equals sign. The comma search knows nothing about the value it runs through, so every comma ends an item. The comment above the function admits as much when it says that a value cannot hold a comma. For numbers, colours and most file names this is no loss, but SkinLabel reads its text with getString under the key label, and ordinary label text can well need a comma.

Take the items label="Attack, Decay", width=40. Today the first item is label="Attack, so label gets the value "Attack, including the opening quote. The second item is Decay" with no equals sign, so it is ignored, and width becomes 40. The author sees half a label and no hint of why. With quoting understood, label becomes Attack, Decay without quotes, and width is still 40.

Double quotes are the natural notation here. A backslash before the comma would be shorter to implement, but skin values use the backslash as a folder separator in bitmap names, and giving it a second meaning invites confusion. For the same reason I do not want backslash escapes inside the quotes. A quote inside a quoted value is written twice, which leaves backslashes alone.

The place for this is the parser, not getString. By the time a look-up runs, the text after the comma is already lost, so nothing further down can restore it. Handling quotes while the line is parsed also means that getInt, getColor, getBitmap and getFont receive the clean text, because they all read through getString. A quoted number such as "12" therefore starts to read as 12, where parseSkinInt sees the quote first today and probably gives 0.

I keep the existing comma search as the default and let a successful quoted read move comma to the real end of the item. The loop already uses comma for both its exit test and its next start, so nothing else in it has to know about quotes. The quoted read reports npos when the value is the last thing on the line, which is exactly what the loop takes as its end. The only change to the declaration is that comma can no longer be const.

The equals sign is still found within the item as the plain comma search cuts it. That is correct, because the equals sign that belongs to the key comes before the opening quote and so before any quoted comma. An equals sign inside the quotes does no harm either: in label="a=b, c=d" the first one separates the key, and the whole of a=b, c=d is the value. Today the same text gives label the value "a=b and also creates a stray key c with the value d".

Compatibility decides what counts as quoted. A value qualifies when its first character after any blanks is a quote, a closing quote exists, and blanks alone stand between that closing quote and the next comma or the end of the text. If any of these fails, the read returns false without touching value or comma, and the item is trimmed as before. So size=5" wide and name="A" or B keep the values they have now, and a lone opening quote does not swallow the rest of the line.

Some lines do change, and they should. A value fully enclosed in quotes loses them, so label="Mix" gives Mix where it gives "Mix" today. A quote opened in one item and closed at the end of a later one now joins those items into one value. Both follow directly from giving quotes a meaning, and a skin that relied on visible quotes can write them doubled inside an outer pair.

The @ key needs separate care. Its value is a section name, and loadSkinIni takes section names literally from the text before the colon, so a section written with quotes has them in its stored name. Unquoting the value of @ would make an inheritance of such a section fail where it works today. I therefore leave @ out of the quoted read and look its value up exactly as it stands.

Doubled quotes need attention around the empty value. In label="" the second quote has no quote after it, so it closes the value and the result is empty, which getString reports the same way as a missing key. In label=""" the second and third quotes form a pair, no closing quote is left, and the text stays as written. Four quotes give a single quote character. Blanks inside the quotes survive, since trim is only applied to the plain form.

loadSkinIni reads with a 512-byte buffer, so a long line arrives in pieces, and I do not change that. The parser sees one piece at a time, which means that a quoted value has to close within its piece; if it does not, it is read as plain text. This deserves a sentence in the comment there, because an author with a long line might otherwise expect the quotes to carry over. The comments at the top of the file and above parseSkinIniLine also have to describe the new form.

Tests can call parseSkinIniLine directly with a section and a store. They should pin down the quoted comma followed by another key, the kept blanks and equals sign, the doubled quote, and the empty value. Equally important are the cases that must not move: an unclosed quote, text after the closing quote, a quote in the middle of a value, and @ naming a section whose stored name contains quotes. One case through loadSkinIni with a CRLF line end would confirm that the closing quote is still recognised as the last character, since the item text is trimmed of line ends first.

@@ -5,6 +5,9 @@
  * bitmap and font caches and reads the ini. The destructor of the last counted editor frees the
  * caches again. getInt, getColor, getBitmap and getFont all read their text through getString,
  * which remembers the last section it found.
+ *
+ * A value may be written in double quotes, which lets it hold commas, '=' and outer blanks. The
+ * quotes are taken off while the ini is read, so the look-ups see the bare text.
  */
 #include "editor/SkinSettings.h"
 
@@ -38,6 +41,42 @@
 // Number of SkinSettings marked alive by markAlive and not yet destroyed.
 int gLiveEditors = 0;
 
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row belong to the value and close nothing.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// The text between the outer quotes with each doubled quote made a single one. Every quote in
+// `text` must be doubled, as findClosingQuote leaves it.
+std::string undoubleQuotes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return result;
+}
+
+// Reads a value in double quotes from `pos` on, after any blanks. True when the quotes enclose the
+// whole value: `value` is then the text inside them, and `comma` the position of the comma after
+// them, or npos at the end of the text. Otherwise false, with `value` and `comma` untouched.
+bool readQuotedValue(std::string_view text, std::size_t pos, std::string& value, std::size_t& comma) {
+  const std::size_t open = text.find_first_not_of(" \t", pos);
+  if (open == std::string_view::npos || text[open] != '"') return false;
+  const std::size_t close = findClosingQuote(text, open);
+  if (close == std::string_view::npos) return false;
+  // Only blanks may stand between the closing quote and the end of the item.
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && text[next] != ',') return false;
+  value = undoubleQuotes(text.substr(open + 1, close - open - 1));
+  comma = next;
+  return true;
+}
+
 void deleteCachedBitmaps() {
   auto& cache = bitmapCache();
   // Every editor is gone, so no view holds these any more: they go whatever their count.
@@ -59,20 +98,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Items are split at commas, and those without '=' are ignored, so a value cannot hold a comma.
+// Items are split at commas, and those without '=' are ignored. A value holds a comma only when it
+// is written in double quotes: in
+//   label="Attack, Decay", width=40
+// the label is the text Attack, Decay without the quotes. Inside them '=' and blanks are kept too,
+// and "" stands for one quote. When the quotes do not enclose the whole value (no closing quote,
+// or more text after it), they are ordinary characters and the value ends at the next comma.
+// The value of "@" is never unquoted.
 // Items apply left to right: in "a=1, @=base" a key a of base overwrites the 1, while "@=base,
 // a=1" keeps it. "@" copies only sections already in the store, that is, from earlier lines.
 void parseSkinIniLine(std::string_view itemText, SkinSection& section, const SkinSections& sections) {
   const std::string text = trim(itemText, " \t\r\n");
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', pos);
+    // The end of the item; a quoted value below moves it past the commas inside the quotes.
+    std::size_t comma = text.find(',', pos);
     const std::string_view item =
         std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     const std::size_t eq = item.find('=');
     if (eq != std::string_view::npos) {
       const std::string key = trim(item.substr(0, eq), " \t");
-      const std::string value = trim(item.substr(eq + 1), " \t");
+      std::string value;
+      // Section names are stored as written, quotes included, so "@" looks its value up as it
+      // stands.
+      if (key == "@" || !readQuotedValue(text, pos + eq + 1, value, comma))
+        value = trim(item.substr(eq + 1), " \t");
       if (key == "@") {
         auto it = sections.find(value);
         if (it != sections.end())
@@ -91,7 +141,8 @@
   if (!f) return false;
   char buffer[512];
   // fgets stops after 511 characters, so a longer line arrives as several pieces, each treated as
-  // a line of its own; strlen also ends a line at an embedded NUL.
+  // a line of its own; strlen also ends a line at an embedded NUL. A quoted value has to close
+  // within its piece, or it is read as plain text.
   while (std::fgets(buffer, sizeof buffer, f)) {
     const std::string_view line(buffer, std::strlen(buffer));
     if (line.empty()) continue;
